When the renderer starts and is then killed by a signal, `draw_picture` says "cannot run the renderer", the same text it gives when the program cannot be started or waited for. That sends users off to check a path that is fine, and no message gives the system's reason. Please make the error distinguish a renderer that could not be started, one whose end could not be learned, and one killed by a signal. It should give the system's reason for the first two and the signal for the third. The non-zero exit status message and the returned bool stay as they are.

`run` squeezes everything that can happen to the renderer into one int. An exit status comes back as itself, and everything else comes back as -1. Three different events share that -1: `posix_spawn` fails, `waitpid` fails with something other than `EINTR`, or the child ends without exiting normally, in which case `WIFEXITED(status)` is false. `draw_picture` then has only `status < 0` to go on, and it writes "cannot run the renderer " followed by the program for all three.

For the third event that sentence is false. Suppose the renderer starts, reads a large mesh and is killed with signal 9 because memory runs out. `WIFEXITED` is false, `run` returns -1, and with the renderer at /usr/bin/ruvidez_render the text is "cannot run the renderer /usr/bin/ruvidez_render". The program did run. A user who believes the message checks the path, the permissions and `RUVIDEZ_RENDER`, all of which are fine, and gets no hint that memory is the thing to look at.

The first event is described correctly but incompletely. With `RUVIDEZ_RENDER` set to /nope/render, `renderer` returns that path unchecked, and its comment says a wrong path shows up later. It does, but only as "cannot run the renderer /nope/render", with no word on whether the file is missing or merely not executable. The system has already supplied the answer: `posix_spawn` returns an error number, and the present line compares it with 0 and drops it. The `waitpid` failure loses its `errno` in the same way.

One tempting repair is to keep the int and give each case its own negative value, for instance the negated signal number. That still leaves two different kinds of error number to encode next to the signals, and the reader of the call would have to know the scheme. Another is to return 128 plus the signal number, as shells do, but then a program that really exits with 137 looks the same as one killed by signal 9. I prefer a small struct, `Outcome`, that says how the run ended and carries the one number belonging to that ending: an error number, a signal or an exit status.

I also considered passing the `error` pointer into `run` and writing the text there. That would mix process handling with wording, so a separate function, `failure_reason`, turns the program and the `Outcome` into a sentence. `draw_picture` then makes a single decision: the picture is drawn when the renderer exited with status 0, and in every other case after `run` the reason goes into `*error`. `drawn` is still true under exactly the same condition as today, so the returned bool does not shift.

The two error numbers need different handling. `posix_spawn` reports its error through its return value and is not required to set `errno`, so I have to keep that return value; reading `errno` after the call could print an unrelated reason. `waitpid` does set `errno`, and it can be copied straight into the result, because the loop has just tested it against `EINTR` and nothing runs in between. `std::strerror` turns either number into text.

With those pieces in place, /nope/render on a C library that reports the failed exec from `posix_spawn` gives "cannot run the renderer /nope/render: No such file or directory". The killed renderer gives "the renderer /usr/bin/ruvidez_render was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. A renderer that exits with 2 still gives "failed (exit status 2, see above)" after its name. I leave "see above" out of the signal text, since a process killed from outside has often printed nothing. The caller puts "no picture: " in front of the error, and each of these sentences reads well after that prefix and stays on one line.

A failing `waitpid` deserves its own sentence as well. If the tool inherits an ignored `SIGCHLD`, the child may run to its end and `waitpid` then fails with `ECHILD`. The renderer may even have written the PNG, so "cannot run" would be wrong there too. The new text says that it cannot be learned how the renderer ended, and adds the system's reason. The result remains false, because success is not confirmed.

Some limits remain. POSIX lets an implementation report a failed exec as a child that exits with 127, and such a system keeps the exit status message. If the renderer is a wrapper script whose inner process is killed, the wrapper probably turns that into an ordinary exit status, so the exit status message applies there too, and truthfully. Since `waitpid` is called with no options, it reports terminated children and not stopped ones, so a child that has not exited can be taken as killed and `WTERMSIG` is meaningful. The comment in `renderer` that mentions `run` returning -1 has to be reworded, as that value no longer exists.

Tests can drive all of this through `RUVIDEZ_RENDER`. A path that does not exist should give a message that starts with the same words as today and goes on to a reason. A small script that sends itself signal 9 should produce the signal text with the number 9 and no "cannot run". A script that exits with 3 should keep the present text exactly, and one that exits with 0 should make `draw_picture` return true.

@@ -26,8 +26,8 @@
 
 std::string renderer() {
   const char* given = std::getenv("RUVIDEZ_RENDER");
-  // Returned without a check that it can be run; a wrong path shows up later, when run returns -1
-  // or the renderer's status is not 0.
+  // Returned without a check that it can be run; a wrong path shows up later, when run cannot start
+  // the renderer or the renderer's status is not 0.
   if (given != nullptr && *given != '\0') return given;
   char self[PATH_MAX];
   // readlink adds no terminating zero, so one byte of the buffer is kept free for it.
@@ -43,8 +43,36 @@
   return RUVIDEZ_RENDER_SCRIPT;
 }
 
-// Runs program with args; its exit status, or -1 when it could not run.
-int run(const std::string& program, const std::vector<std::string>& args) {
+// How a run of the renderer ended, with the one number that belongs to that ending.
+struct Outcome {
+  enum class End {
+    not_started,  // number is the error posix_spawn returned
+    lost,         // started, but waitpid failed; number is its errno
+    killed,       // number is the signal
+    exited,       // number is the exit status
+  };
+  End end;
+  int number;
+};
+
+// The one-line reason for an outcome other than exit status 0.
+std::string failure_reason(const std::string& program, const Outcome& outcome) {
+  switch (outcome.end) {
+    case Outcome::End::not_started:
+      return "cannot run the renderer " + program + ": " + std::strerror(outcome.number);
+    case Outcome::End::lost:
+      return "cannot learn how the renderer " + program + " ended: " + std::strerror(outcome.number);
+    case Outcome::End::killed:
+      return "the renderer " + program + " was killed by signal " + std::to_string(outcome.number) + " (" +
+             strsignal(outcome.number) + ")";
+    case Outcome::End::exited:
+      break;
+  }
+  return "the renderer " + program + " failed (exit status " + std::to_string(outcome.number) + ", see above)";
+}
+
+// Runs program with args, waits for it and tells how it ended.
+Outcome run(const std::string& program, const std::vector<std::string>& args) {
   // The pointers borrow from program and args, which outlive the call. The list must end with a
   // null pointer, and no shell is involved, so spaces in a path need no quoting.
   std::vector<char*> argv;
@@ -52,12 +80,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return {Outcome::End::not_started, spawn_error};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {Outcome::End::lost, errno};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {Outcome::End::exited, WEXITSTATUS(status)};
+  // Without options waitpid reports only children that have ended, so a signal is what is left.
+  return {Outcome::End::killed, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -77,14 +109,9 @@
     *error = "cannot write the picture's mesh to " + dir + " (a full disk?)";
   } else {
     const std::string program = renderer();
-    const int status = run(program, {mesh, "-o", png});
-    if (status == 0) {
-      drawn = true;
-    } else if (status < 0) {
-      *error = "cannot run the renderer " + program;
-    } else {
-      *error = "the renderer " + program + " failed (exit status " + std::to_string(status) + ", see above)";
-    }
+    const Outcome outcome = run(program, {mesh, "-o", png});
+    drawn = outcome.end == Outcome::End::exited && outcome.number == 0;
+    if (!drawn) *error = failure_reason(program, outcome);
   }
   // Reached whether or not the drawing worked. The mesh goes first, because rmdir removes only an
   // empty directory.
